`pelvoro-cli find` offers no way to bound its search. When no tester answers, it walks every port and every baud rate before it gives up, which is awkward in a script that has only a short time to spend. Add a `--timeout S` option, in whole seconds from 1, after which the search is abandoned with exit status 1 and a line on stderr saying so. Reject other numbers as a usage error. Without the option, behaviour stays as it is.

`runFind` hands `autoFind` a callback that always returns false, so the search is never told to stop. The header comment says that the search starts at the given or stored port and rate and then walks every port and every rate. With 16 ports and 5 rates that makes 80 combinations. If all the ports open and each combination costs a single 0.864 s reply window, the walk already takes about 69 seconds, and the model can require more than one probe. A script can only kill the process, and then it cannot tell a slow search from a hung one.

The callback is the natural place for a limit. `autoFind` declares it as the report of the dialog's cancel button, and `AutoFindResult` has a `cancelled` field for that outcome. I can therefore answer true once the time has passed, and `autoFind` winds down by its own route. The alternative is a `ProgressWindow` whose `cancelPressed` turns true, in place of `NullProgress`. That needs a new class and acts on the link's cancel state rather than on the search, so I prefer the callback. For the time I use the clock that the link already owns, reached through `line.link().clock()`, so the limit and the link's own waits share one time source.

The limit is not exact. It takes effect when `autoFind` next calls the callback, which is probably between attempts, so a probe in progress may finish first. The header comment should say this, so that nobody relies on the exact second. If a tester answers just as the limit passes and `r.found` is true, the result is still printed, because the timeout message belongs only to the branch where nothing was found. Exit status 1 still fits, since no tester answered, and the stderr line separates running out of time from a completed search. I still have to check whether `autoFind` shows a message of its own when it is cancelled.

The option has to be taken before the check for leftover arguments, otherwise it would be refused there. `parseInt` returns nothing for text that is not a whole number, and I also refuse values below 1, because a limit of zero would abandon the search before it could do anything useful. An empty value reads the same as an absent option, because `takeOption` returns an empty string for both. That leaves the search unlimited, as it is today.

Today `find --timeout 30` leaves both words in `ctx.args` and ends with the usage error "unexpected argument '--timeout'" and status 2. With the option, the limit is 30, and if nothing has answered when the callback first sees 30 seconds gone, stderr gets "pelvoro-cli find: no tester answered within 30 s" and the status is 1. `find --timeout 0` also gets the unexpected argument error today. It keeps status 2 but gets a message that names the accepted values.

The usage text in the registration and the header comment both have to mention the option. A test should pin down the usage error for `0` and for a word such as `soon`, and the status and stderr line when a silent port outlasts a limit of 1. It should also confirm that a tester which answers in time produces the same four output lines with the option as without it.

@@ -2,15 +2,21 @@
 // tester answers on.
 //
 //   pelvoro-cli find [--model KEY] [--port N] [--baud B] [--device N=PATH ...]
+//                    [--timeout S]
 //
 // The model decides which probes are sent (Auto Find: all three families). The search
 // starts with the given (or stored) port and rate, then walks every port from COM1 and
 // every rate from 4800 down to 300. --device assigns a device to a port number for this
 // run (repeatable). Nothing is stored.
 //
+// --timeout abandons the search after S seconds (a whole number from 1). The limit is
+// looked at when the search asks whether to go on, so that a probe under way may still
+// end first. Without it the search walks to its end.
+//
 // Output: "port: N", "baud: B", "family: Instr_A|Instr_B|Instr_C", "model: KEY" (empty
 // when the tester's data did not name a known model). Exit status 0 when a tester
-// answered, 1 when none did, 2 for a usage error.
+// answered, 1 when none did (a line on stderr tells when --timeout ended the search),
+// 2 for a usage error.
 
 #include <ostream>
 
@@ -31,6 +37,12 @@
             return ctx.usageError("--device takes N=PATH with N from 1 to 16");
         ctx.settings.writeString("PortDevice" + std::to_string(*n), d.substr(eq + 1));
     }
+    std::optional<int> limit;  // seconds; none: the whole search
+    if (const std::string s = ctx.takeOption("--timeout"); !s.empty()) {
+        limit = parseInt(s);
+        if (!limit || *limit < 1)
+            return ctx.usageError("--timeout takes a whole number of seconds from 1");
+    }
     if (!ctx.args.empty()) return ctx.usageError("unexpected argument '" + ctx.args[0] + "'");
     std::optional<CommandTarget> target = commandTarget(ctx, key, link);
     if (!target) return kUsageExit;
@@ -38,9 +50,17 @@
 
     NullProgress progress;
     CommandLink line(ctx, key, *target->model, sel, progress, ctx.prompts);
-    AutoFindResult r = autoFind(line.context(), sel, [] { return false; });
+    LinkClock& clock = line.link().clock();
+    const double start = clock.elapsedSeconds();
+    // Stands in for the dialog's cancel button once the time is up.
+    const auto timeUp = [&] { return limit && clock.elapsedSeconds() - start >= *limit; };
+    AutoFindResult r = autoFind(line.context(), sel, timeUp);
     line.close();
-    if (!r.found) return 1;
+    if (!r.found) {
+        if (limit && r.cancelled)
+            ctx.err << "pelvoro-cli find: no tester answered within " << *limit << " s\n";
+        return 1;
+    }
     ctx.out << "port: " << sel.portIndex + 1 << "\n"
             << "baud: " << baudText(sel.baudIndex) << "\n"
             << "family: " << r.family << "\n"
@@ -49,7 +69,7 @@
 }
 
 Registration reg(
-    {"find", "find [--model KEY] [--port N] [--baud B] [--device N=PATH ...]",
+    {"find", "find [--model KEY] [--port N] [--baud B] [--device N=PATH ...] [--timeout S]",
      "searches every port and baud rate for a tester, as the port dialog's Auto Find does",
      runFind});
 
